The tests check the upload template, the filling of placeholders and the escaping one at a time. No test shows that together they give a sound envelope. We want a check that a filled upload envelope is well-formed XML, and that login, password hash, file name, workflow name and file body come back unchanged, even when the names contain markup or placeholder text.

The present checks treat the building blocks separately. The fill check uses the short pattern "[a][b] [c] [a]" and expects "[b][a][x] [c] [b]", so it proves the single pass on an artificial text. The escaping check compares one string with its entities. Neither says anything about the result the service has to parse: the real upload template, filled with escaped values. A placeholder spelled differently from the template, or an escape that is right alone but wrong inside an element, would pass both.

I want one test that takes the same steps as an upload: escape the texts, hash the password, fill the template from VantryUtil::sendFileTemplate(), then parse the result. I could write out the filled envelope and compare bytes, as the template checks do. That would repeat the template text and only show that the output equals what I typed. Parsing states the actual requirement, which is that a reader gets the original values back. QXmlStreamReader belongs to Qt Core, so one more include is enough and the test needs no further module.

The values should be awkward on purpose. The login `büro & <co>` has a non-ASCII letter and all three escaped characters. The file name `[FILEBODY] &lt; </Filename>.pdf` contains another field's placeholder, text that already looks like an entity, and its own closing tag. Escaping turns it into `[FILEBODY] &amp;lt; &lt;/Filename&gt;.pdf`, and the parser must return the original. If fill searched inserted values again, the name would begin with QUJD. If the ampersand were left alone, `&lt;` would come back as a bare `<`. The workflow name holds `[login]`, whose value is filled in earlier, together with quotes and apostrophes that escaping leaves as they are.

Under the present lines none of these inputs goes through a whole envelope. With the new test, the five texts are collected in document order and compared with the login, the password hash, the file name, the workflow name and QUJD. The hash is compared with what passwordField returns, because this test is about its place in the envelope and not about its digits. The comparison of the whole list also catches a missing field or two that are swapped. readElementText reports an error if an element unexpectedly has children, and the test checks the reader's error before the texts, so malformed XML fails with the parser's own message.

Fill takes views of its values, so the escaped texts should live in named variables instead of temporaries. I pass SendFile as the method name and Trackname for the element whose name is itself a placeholder; that one must be replaced in both the opening and the closing tag, or the document doesn't parse. The comment at the top lists what the tests cover, so it should mention the read-back too. The existing checks keep their expectations.

@@ -2,9 +2,11 @@
  * Checks the SOAP envelope building blocks. The two templates from VantryUtil must match, byte for
  * byte, the lines written out here with "|" for a tab. Envelope::fill must substitute placeholders
  * without touching text it has inserted, escaped must encode only XML markup characters, and
- * passwordField must send a SHA-256 in hex.
+ * passwordField must send a SHA-256 in hex. The envelope of an upload, once filled, must read back as
+ * XML with the values that went into it.
  */
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include "service/Envelope.h"
 #include "service/VantryUtil.h"
@@ -67,6 +69,34 @@
     const QByteArray filled = Envelope::fill("[a][b] [c] [a]", {{"[a]", "[b]"}, {"[b]", "[a][x]"}, {"[x]", "wrong"}});
     QCOMPARE(filled, QByteArray("[b][a][x] [c] [b]"));
   }
+  void aFilledUploadReadsBackAsXml() {
+    // The three names hold markup, and two of them the placeholder of another field. A reader of the
+    // envelope must get each one back as it was, in its own element.
+    const QString login = u"b\u00fcro & <co>"_s;
+    const QString filename = u"[FILEBODY] &lt; </Filename>.pdf"_s;
+    const QString workflow = u"\"[login]\" > 'b'"_s;
+    // fill takes views, so the escaped texts need variables of their own.
+    const QByteArray loginField = Envelope::escaped(login);
+    const QByteArray password = Envelope::passwordField(u"p\u00e4ss"_s);
+    const QByteArray filenameField = Envelope::escaped(filename);
+    const QByteArray workflowField = Envelope::escaped(workflow);
+    const QByteArray filled = Envelope::fill(VantryUtil::sendFileTemplate(), {{"[login]", loginField},
+                                                                              {"[password]", password},
+                                                                              {"[SendFile]", "SendFile"},
+                                                                              {"[FILENAME]", filenameField},
+                                                                              {"[Trackname]", "Trackname"},
+                                                                              {"[TRACKWORKFLOWNAME]", workflowField},
+                                                                              {"[FILEBODY]", "QUJD"}});
+    const QStringList fields{u"Username"_s, u"Password"_s, u"Filename"_s, u"Trackname"_s, u"Base64string"_s};
+    QStringList texts;
+    QXmlStreamReader reader(filled);
+    while (!reader.atEnd()) {
+      if (reader.readNext() == QXmlStreamReader::StartElement && fields.contains(reader.name()))
+        texts.append(reader.readElementText());
+    }
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    QCOMPARE(texts, QStringList({login, QString::fromLatin1(password), filename, workflow, u"QUJD"_s}));
+  }
   void onlyTheMarkupOfXmlIsEscaped() {
     // Only <, & and > are escaped; quotes and apostrophes stay, and ä goes out as its two UTF-8
     // bytes.
